The benchmark of our own capture date reader accepts any date at all: it checks that each photo yields some date, not that it is the one written into the photo. A reader that ignores the UTC offset or picks up a wrong date would still report a valid timing. A run should count as good only when every photo gives its own date.

The timed loop adds 1 to `dated` whenever `reader.ReadFile(path).has_value()` is true, and the run is rejected only if `dated` differs from `kPhotos`. That check catches a reader that finds no date, but it never looks at the date itself. A timing is only worth comparing if the work behind it is correct, and a reader that skips part of that work may well look faster for it.

The photos are a good basis for a stricter check, because `Photo` gives them dates that vary with the index and gives the even ones an offset of "+02:00". Both values are built inside `Photo`, however, so the benchmark has nothing to compare with. I move them into two small functions, `PhotoDate` and `PhotoOffset`, and have `Photo` call them, so the files and the expectation cannot drift apart. The bytes written stay the same. For the expected value I use `CaptureDateFromExif`, which turns EXIF's date and offset text into a `CaptureDate`: an exact instant when there is an offset, a wall clock otherwise. The reader probably goes through the same function, so a parsing mistake there would go unnoticed here, but that belongs in the function's own tests. What the benchmark has to establish is that the right fields of the right file were read.

Photo 0 carries "2019:07:01 00:00:00" with "+02:00", which is 22:00 UTC on 30 June. Suppose the reader drops the offset and returns the wall clock 2019-07-01 00:00:00. Today that result has a value and counts as 1. If the same happens to all the even photos, `dated` still reaches 10,000 and the timing is accepted. With the comparison, photo 0 counts as 0 because the two results hold different alternatives of the variant, `dated` ends at 5,000, and the run is skipped with an error. Photo 3661 has no offset and carries "2019:07:22 01:01:01"; it counts only if the reader returns exactly that wall clock.

I build the expected dates next to the paths, before the timed section, so parsing them costs the measurement nothing. The comparison itself does run inside the timed loop, but it amounts to a few integer comparisons beside opening and reading a file. Collecting the results and comparing them after the clock stops would need another buffer and a second loop for no useful gain in precision.

The expected dates are stored as plain `CaptureDate` values, unwrapped with `value()`, and not as optionals. Two empty optionals compare equal, so an expectation that failed to parse could otherwise match a reader that found nothing. As it is, an empty result never equals a stored date, and a photo without a date is still rejected as it is now. The benchmark serves as its own test here: it should complete with the present reader, and it should fail if either the offset or any field of the date is lost.

@@ -18,13 +18,21 @@
 
 constexpr int kPhotos = 10'000;
 
+// When a photo was taken, as its EXIF block says it.
+std::string PhotoDate(int index) {
+    char date[32];
+    std::snprintf(date, sizeof date, "2019:07:%02d %02d:%02d:%02d", 1 + index % 28,
+                  index / 3600 % 24, index / 60 % 60, index % 60);
+    return date;
+}
+
+// Every other photo states its offset from UTC too; the rest have the wall clock alone.
+const char* PhotoOffset(int index) { return index % 2 == 0 ? "+02:00" : ""; }
+
 // A camera's JPEG in small: its EXIF block, a colour profile's worth of another segment and
 // some picture data, which both readers must skip.
 testing::Bytes Photo(int index) {
-    char date[32];
-    std::snprintf(date, sizeof date, "2019:07:%02d %02d:%02d:%02d", 1 + index % 28,
-                  index / 3600 % 24, index / 60 % 60, index % 60);
-    testing::Bytes photo = testing::JpegWithExif(date, index % 2 == 0 ? "+02:00" : "");
+    testing::Bytes photo = testing::JpegWithExif(PhotoDate(index), PhotoOffset(index));
     photo.resize(photo.size() - 2);  // the end marker, put back after the picture
     auto segment = [&photo](unsigned marker, std::size_t length) {
         photo.push_back(std::byte{0xFF});
@@ -61,12 +69,18 @@
 void CaptureDatesTavorel(benchmark::State& state) {
     const testing::TemporaryFolder& folder = PhotoFolder();
     std::vector<std::string> paths;
-    for (int i = 0; i < kPhotos; ++i) paths.push_back(folder / PhotoName(i));
+    std::vector<CaptureDate> taken;  // the date each photo must give
+    for (int i = 0; i < kPhotos; ++i) {
+        paths.push_back(folder / PhotoName(i));
+        taken.push_back(CaptureDateFromExif(PhotoDate(i), PhotoOffset(i)).value());
+    }
     const MediaCaptureDateReader reader;
     for (auto _ : state) {
         const long long start = MonotonicNs();
-        int dated = 0;
-        for (const std::string& path : paths) dated += reader.ReadFile(path).has_value() ? 1 : 0;
+        int dated = 0;  // photos read with their own date, not just any
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            dated += reader.ReadFile(paths[i]) == taken[i] ? 1 : 0;
+        }
         state.SetIterationTime(static_cast<double>(MonotonicNs() - start) / 1e9);
         if (dated != kPhotos) return state.SkipWithError("a photo's date was not read");
     }
